A display colour in VxColourSetting is described twice in this file: the constructor gives its default, and a table gives its registry name. The two lists use different orders, and nothing ties them together. A thirteenth colour could therefore be added to the class with one half forgotten, and the program would still build. Please describe each colour in one place, default included. The build should stop if a thirteenth colour is added to the class without being described here, or if two descriptions share a member or registry name. Defaults, registry names and their order must stay as they are.

Every colour is currently spelled out in two places. The kColourValues table pairs a registry value name with a pointer to the member, and its comment says that it drives comparing, reading and writing. The constructor separately initialises the twelve members with their RGB defaults. The two lists do not follow the same order: the table has ImoPointText before ImoPoint and ends the Vxsp group with VxspPoint, while the constructor follows the order of the class. Checking one list against the other means hunting for each name.

What worries me is how quietly the two can drift apart. If a new member is missing from the table, operator== ignores it and it is neither restored nor saved, as the comment itself warns. If it is missing from the initialiser list instead, the member starts with an indeterminate value, because COLORREF is a plain 32-bit integer. A row copied and only half changed is just as silent: two rows with the same name would make two colours share one stored value. The only guard today is a comment that asks the reader to be careful.

The table already knows which member a row belongs to, so it is the natural home for the default as well. I give ColourValue a defaultColour field, and the constructor becomes a loop that assigns it through the member pointer. That is the same pattern the other table-driven functions use. The alternative is to keep the initialiser list and only reorder it to match the table. That would read better, but it would keep two lists, and it would also run against the declaration order of the class.

The global sVxColourSetting is defined above the table, so I have to be sure that the loop never sees an empty table. It does not: kColourValues is constexpr and RGB is a constexpr function, so the rows are constants that exist before any constructor runs at load time. The position in the file has no influence on that. I note this next to the global, because it is the first question a reader would ask on seeing the constructor depend on something defined further down.

With everything in one table, a missing or duplicated row matters more than before, so I want the compiler to check for both. RowsAreDistinct compares every pair of different rows and fails when they share a member or a name. The names go through std::string_view, since comparing two const char pointers would compare addresses instead of text. For completeness I declare OneColourPerRow, which has a virtual destructor and one COLORREF per row, and require it to be as large as VxColourSetting. That works because the class holds only the virtual table pointer and its colours.

The size check has one limit that belongs in its comment. With 8-byte pointers the object is padded to a multiple of 8, so a single missing row can hide in the padding when the number of rows is odd. With today's twelve rows it cannot: both types take 8 + 48 = 56 bytes, and a thirteenth member raises the class to 60, padded to 64, so the assertion fails. A structured binding over the members would count them exactly, but it needs a hand-written list of placeholder names, which is another list to maintain. I prefer the size comparison and an honest comment.

Two examples show the effect. A freshly constructed VxColourSetting has MeasPoint equal to RGB(32, 32, 255), which is 0x00FF2020, from the initialiser list today; with the table it gets the same value from the MeasPoint row. Now suppose that someone adds a thirteenth COLORREF to the class and touches nothing in this file. Today that compiles, the new member is indeterminate, and operator== never looks at it. With the assertion the build stops and the message points to the missing row.

What callers get must not move. The registry names are what saved settings hang on, so they and the row order stay exactly as they are, and only a third column joins them. The framework's test support assigns a default-constructed VxColourSetting to the global and distributes it, and the settings sheet test compares against the default MagnifierCrossColour. Both need the constructor to produce the same colours as before, so I carry each of the twelve values over by member name and not by position, because the orders differ.

A runtime test should pin down the twelve defaults as literal values, above all the pairs whose order is swapped between the two lists: ImoPoint is green while ImoPointText is red, and VxspPoint is RGB(64, 255, 64) while VxspRegion is RGB(240, 32, 32). A slip there would compile and pass both assertions, since they look at members, names and size but not at colours. The structural rules need no test of their own, because every build evaluates them.

@@ -6,8 +6,12 @@
 #include "gui/common/VxLaunchers.h"
 #include "gui/common/VxSettingsKey.h"
 
+#include <iterator>
+#include <string_view>
+
 // Holds the built-in defaults from its constructor until RestoreFromRegistry() is called; nothing
-// is read from the registry at load time.
+// is read from the registry at load time. The table with the defaults is a compile-time constant,
+// so it is ready when this constructor runs, although it stands further down.
 VxColourSetting sVxColourSetting;
 
 namespace {
@@ -18,40 +22,50 @@
   // the old name.
   const char* name;
   COLORREF VxColourSetting::*member;
+  // The built-in colour, used until a stored value replaces it.
+  COLORREF defaultColour;
 };
 
-// This table alone drives comparing, reading and writing. A new colour member needs a row here, or
-// operator== ignores it and it is neither restored nor saved.
+// This table alone drives the defaults, comparing, reading and writing. A new colour member needs
+// a row here, or it has no default, operator== ignores it and it is neither restored nor saved.
 constexpr ColourValue kColourValues[] = {
-    {"MagnifierCrossColour", &VxColourSetting::MagnifierCrossColour},
-    {"ImoPointText", &VxColourSetting::ImoPointText},
-    {"ImoPoint", &VxColourSetting::ImoPoint},
-    {"MeasPointText", &VxColourSetting::MeasPointText},
-    {"MeasPoint", &VxColourSetting::MeasPoint},
-    {"CooPointText", &VxColourSetting::CooPointText},
-    {"CooPoint", &VxColourSetting::CooPoint},
-    {"VxspPointText", &VxColourSetting::VxspPointText},
-    {"VxspRegion", &VxColourSetting::VxspRegion},
-    {"VxspPoint", &VxColourSetting::VxspPoint},
-    {"OpenGlBackNormal", &VxColourSetting::OpenGlBackNormal},
-    {"OpenGlBackTrueColour", &VxColourSetting::OpenGlBackTrueColour},
+    {"MagnifierCrossColour", &VxColourSetting::MagnifierCrossColour, RGB(255, 0, 0)},
+    {"ImoPointText", &VxColourSetting::ImoPointText, RGB(255, 0, 0)},
+    {"ImoPoint", &VxColourSetting::ImoPoint, RGB(0, 255, 0)},
+    {"MeasPointText", &VxColourSetting::MeasPointText, RGB(255, 0, 0)},
+    {"MeasPoint", &VxColourSetting::MeasPoint, RGB(32, 32, 255)},
+    {"CooPointText", &VxColourSetting::CooPointText, RGB(16, 255, 255)},
+    {"CooPoint", &VxColourSetting::CooPoint, RGB(16, 255, 255)},
+    {"VxspPointText", &VxColourSetting::VxspPointText, RGB(255, 0, 0)},
+    {"VxspRegion", &VxColourSetting::VxspRegion, RGB(240, 32, 32)},
+    {"VxspPoint", &VxColourSetting::VxspPoint, RGB(64, 255, 64)},
+    {"OpenGlBackNormal", &VxColourSetting::OpenGlBackNormal, RGB(255, 255, 255)},
+    {"OpenGlBackTrueColour", &VxColourSetting::OpenGlBackTrueColour, RGB(0, 0, 0)},
 };
+
+// Whether no two rows share a member or a registry value name.
+constexpr bool RowsAreDistinct() {
+  for (const ColourValue& first : kColourValues)
+    for (const ColourValue& second : kColourValues)
+      if (&first != &second && (first.member == second.member || std::string_view(first.name) == second.name))
+        return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kColourValues share a member or a registry value name");
+
+// Laid out like VxColourSetting with one colour per row, so a size difference means a missing row.
+// With 8-byte pointers the padding can hide a single missing row when the number of rows is odd.
+struct OneColourPerRow {
+  virtual ~OneColourPerRow() = default;
+  COLORREF colours[std::size(kColourValues)];
+};
+static_assert(sizeof(VxColourSetting) == sizeof(OneColourPerRow), "a colour member has no row in kColourValues");
 
 }  // namespace
 
-VxColourSetting::VxColourSetting()
-    : MagnifierCrossColour(RGB(255, 0, 0)),
-      ImoPoint(RGB(0, 255, 0)),
-      ImoPointText(RGB(255, 0, 0)),
-      MeasPoint(RGB(32, 32, 255)),
-      MeasPointText(RGB(255, 0, 0)),
-      CooPoint(RGB(16, 255, 255)),
-      CooPointText(RGB(16, 255, 255)),
-      VxspPoint(RGB(64, 255, 64)),
-      VxspPointText(RGB(255, 0, 0)),
-      VxspRegion(RGB(240, 32, 32)),
-      OpenGlBackNormal(RGB(255, 255, 255)),
-      OpenGlBackTrueColour(RGB(0, 0, 0)) {}
+VxColourSetting::VxColourSetting() {
+  for (const ColourValue& value : kColourValues) this->*value.member = value.defaultColour;
+}
 
 VxColourSetting::~VxColourSetting() = default;
 
